In the start-up screen check, what the program knows about a BIOS video mode is spread over two separate lists of mode numbers: one gives the Dutch description, the other the screen segment and whether the format is suitable. Anyone who corrects or adds a mode has to keep both in step by hand. The comment that explains the check also stands above the function that only names modes. We want each mode's description, segment and suitability stated together, and the explanation placed with the check itself. Messages, chosen segments and stored state must stay exactly as they are.

The start-up check answers three questions about a BIOS video mode: what to call it, which segment direct output should use, and whether the format suits the program. At present `mode_text` answers the first with a switch over the mode number, and `screen_check` answers the other two with a second switch over the same number. Nothing ties the two switches together. If someone adds a text mode to `mode_text` and forgets `screen_check`, the program prints a fitting name for the mode and then treats it as unsuitable with no segment, and the compiler has no reason to complain.

The comments make this harder to follow. The block above `mode_text` talks about reading the BIOS mode, deriving the segment, keeping -1 when the mode was not asked, and the order in which the special machine modes and the no-output flag override the first choice. None of that happens in `mode_text`, which only maps a number to a string. It describes `screen_check`, so I want it directly above that function, where the warning about keeping the steps in order can actually reach the person who might reorder them.

My plan is a small struct, `ModeInfo`, with the text, the segment and the suitability of one mode, and a single function, `mode_info`, that returns it. The existing switch in `mode_text` already has the right shape: it has a case for each mode with a text of its own, it groups 13 to 16 under the EGA text, and its default covers the rest. I keep that shape and let each return carry all three facts. `show_screen_mode` then takes the text from the result, and `screen_check` takes the segment and the suitability.

The segment needs some care, because it is not a constant. The second switch copies `color_screen_segment` or `mono_screen_segment` from the installation record, and those values can differ between installations. So `ModeInfo` holds a pointer to the member of `frame::InstallRecord` that applies, and `screen_check` reads the value through it from `p.record`. A null pointer means that the mode has no segment. That way `mode_info` needs only the mode number, and `show_screen_mode`, which has no interest in segments, does not have to pass a record along just to get a text.

I considered an array of modes with a search instead of a switch. It would repeat the EGA text for four numbers, or need ranges, and it would need a separate fallback entry for unknown modes. The switch already expresses both cases directly. I also considered an enum for colour and monochrome, but `screen_check` would then need another switch to turn the enum into a record field, which brings back part of the duplication I want to remove.

The defaults in the struct matter. `segment` defaults to null and `suitable` to false, so a return that gives only a text describes a mode the program cannot use. That is what the second switch does today for the graphics modes: they fall into its default branch, the segment stays 0 and `suitable` stays false. The 40-column modes 0 and 1 are the odd case, because they get the colour segment and still count as unsuitable. I write their false out in full and keep a comment about it, since it would otherwise look like a slip.

Mode 1 is a useful example. Today `mode_text` gives "tekst 40x25, kleur", and the second switch sets `screen_segment` to `color_screen_segment`, which is 0xb800 in the shipped record, without setting `suitable`. The message that the screen format is not suitable therefore follows. With the new lines, `mode_info(1)` returns the same text, a pointer to `color_screen_segment` and false. The check stores 0xb800 as its first choice and prints the same message.

Mode 7 shows the other segment. Today the text is "monochroom kaart, 80x25", the segment comes from `mono_screen_segment`, 0xb000 in the shipped record, and `suitable` becomes true. With the new lines all three come from one return, with the same values, and the unsuitable-format message is still skipped. When the BIOS may not be used, the mode is -1. That value reaches the default of `mode_info`, which gives a null segment and false, just as the default of the second switch leaves them now. The default's text is not printed in that case, because `show_screen_mode` does not run.

The order of steps in `screen_check` has to stay put. It sets `screen_segment` to 0 before anything is written, and I leave that assignment where it is instead of folding it into the later choice, so the record holds the same value while the mode line is being printed. The lookup comes after the mode has been read or set to -1, and before the special machine modes replace the segment. An early lookup would use a stale `screen_mode`, so the new local has to be created at the point where the switch stands now.

The impact outside this code should be small. `mode_text` sits in the unnamed namespace, so no other file can call it and I can rename it freely. `screen_check` keeps its signature, and the start-up installation calls it in the same way as before. The code uses fixed-width integer types, and the struct adds another, so I include `<cstdint>` directly. `frame::InstallRecord` is already available through `frame/program.h`, because `Program` holds one by value.

Tests should pin the combination per mode, since that is the point of the work. Modes 0 and 1 should give the colour segment together with the unsuitable message, 2 and 3 the colour segment without it, and 7 the monochrome segment without it. A graphics mode such as 4, an EGA mode such as 13 and the -1 case should each leave segment 0 and show the message. Giving the record distinct colour and monochrome segments that differ from the shipped ones would also prove that the value is read from the record through the member pointer. The existing tests call `screen_check` directly, so such cases probably fit beside them.

@@ -1,5 +1,6 @@
 // The screen check at start-up: which text screen the program may write to directly.
 
+#include <cstdint>
 #include <string_view>
 
 #include "frame/console_io.h"
@@ -10,36 +11,43 @@
 
 namespace {
 
-// Reads the BIOS video mode, when BIOS use is allowed, and derives from it the segment for direct
-// screen output and whether the format suits the program. The mode is kept in the setup state,
-// with -1 when it was not asked. The mode gives a first choice of segment, which the special
-// machine modes and then the no-output flag may override, so those steps must keep their order.
-// Segment 0 means that no screen segment was chosen.
-std::string_view mode_text(std::int16_t mode) {
+// What the program knows of one video mode: its description, the record field that holds its
+// segment for direct screen output (null when it has none), and whether the format is suitable.
+struct ModeInfo {
+    std::string_view text;
+    std::uint16_t frame::InstallRecord::*segment = nullptr;
+    bool suitable = false;
+};
+
+// The 40-column modes 0 and 1 have a segment but still count as unsuitable; graphics modes and
+// -1 (mode not asked) have no segment.
+ModeInfo mode_info(std::int16_t mode) {
+    constexpr auto color = &frame::InstallRecord::color_screen_segment;
+    constexpr auto mono = &frame::InstallRecord::mono_screen_segment;
     switch (mode) {
         case 0:
-            return "tekst 40x25, z/w";
+            return {"tekst 40x25, z/w", color, false};
         case 1:
-            return "tekst 40x25, kleur";
+            return {"tekst 40x25, kleur", color, false};
         case 2:
-            return "tekst 80x25, z/w";
+            return {"tekst 80x25, z/w", color, true};
         case 3:
-            return "tekst 80x25, kleur";
+            return {"tekst 80x25, kleur", color, true};
         case 4:
-            return "grafisch 320x200, kleur";
+            return {"grafisch 320x200, kleur"};
         case 5:
-            return "grafisch 320x200, z/w";
+            return {"grafisch 320x200, z/w"};
         case 6:
-            return "grafisch 640x200, z/w";
+            return {"grafisch 640x200, z/w"};
         case 7:
-            return "monochroom kaart, 80x25";
+            return {"monochroom kaart, 80x25", mono, true};
         case 13:
         case 14:
         case 15:
         case 16:
-            return "EGA kaart (ongeschikt grafisch device)";
+            return {"EGA kaart (ongeschikt grafisch device)"};
         default:
-            return "ongeschikt grafisch device geinstalleerd";
+            return {"ongeschikt grafisch device geinstalleerd"};
     }
 }
 
@@ -49,42 +57,30 @@
     frame::write(p, "De huidige video-mode= ");
     frame::highlight_on(p);
     read_screen_mode(p);
-    frame::write_line(p, mode_text(p.setup.screen_mode));
+    frame::write_line(p, mode_info(p.setup.screen_mode).text);
     frame::highlight_off(p);
     frame::write_line(p);
 }
 
 }  // namespace
 
+// Reads the BIOS video mode, when BIOS use is allowed, and derives from it the segment for direct
+// screen output and whether the format suits the program. The mode is kept in the setup state,
+// with -1 when it was not asked. The mode gives a first choice of segment, which the special
+// machine modes and then the no-output flag may override, so those steps must keep their order.
+// Segment 0 means that no screen segment was chosen.
 void screen_check(Program& p) {
     auto& r = p.record;
     auto& f = p.flags;
-    bool suitable = false;
     r.screen_segment = 0;
     if (f.may_use_bios)
         show_screen_mode(p);
     else
         p.setup.screen_mode = -1;
 
-    // The 40-column modes 0 and 1 get a segment but still count as unsuitable; graphics modes and
-    // -1 keep segment 0.
-    switch (p.setup.screen_mode) {
-        case 0:
-        case 1:
-            r.screen_segment = r.color_screen_segment;
-            break;
-        case 2:
-        case 3:
-            suitable = true;
-            r.screen_segment = r.color_screen_segment;
-            break;
-        case 7:
-            suitable = true;
-            r.screen_segment = r.mono_screen_segment;
-            break;
-        default:
-            break;
-    }
+    // A mode without a segment of its own keeps segment 0.
+    const ModeInfo mode = mode_info(p.setup.screen_mode);
+    if (mode.segment != nullptr) r.screen_segment = r.*mode.segment;
 
     // These modes replace whatever the video mode selected, and an alternative segment of 0 turns
     // screen output off.
@@ -99,7 +95,7 @@
         frame::write_warning_label(p);
         frame::write_line(p, "Er is geen schermuitvoer mogelijk.");
     }
-    if (!suitable) {
+    if (!mode.suitable) {
         frame::write_line(p, "Het huidige schermformaat is niet geschikt om te worden gebruikt");
         frame::write_line(p, "voor dit programma. Raadpleeg de handleiding voor meer informatie!");
         frame::wait_for_return(p);
